While a run or a profile save started from the main window is under way, the window takes clicks it should not. Most buttons look usable but do nothing. Double-clicking a site list or picking a category still changes the site choice in the middle of the run. If a run ends with an exception, the window ignores those buttons from then on.

During that time, the buttons and toggles that would be ignored, and the site and category lists, should be disabled and have no effect. Exit, Help and About must keep working. Afterwards every control should return to its earlier state, however the operation ended.

The main window model has a flag, busy_, that OnCommand sets around three operations: "Build + GO!", the profile save and the batch submission. While the flag is set, OnCommand returns early for every id except ctl::Exit, IDCANCEL, ctl::Help and kAboutCommand. The comment beside the test gives the reason: the windows stay live during a run, so a second run, a profile load or a settings change must not start inside the first one. The intent is right, but the flag covers only part of what a person can do in that time.

The first gap is in the list handlers. OnDoubleClick calls AddSelectedSites or RemoveSelectedSites without looking at busy_, and OnSelectionChange calls ShowSiteCategories or PickSiteCategory in the same way. So the "add" button is refused during a run, while a double-click in the list of available sites performs exactly the same operation. Whether the run driver would notice a site that moves under it still has to be checked, but the model should not depend on that.

The second gap is that a refused click is silent. The control looks ready, the person presses it, and nothing happens. For a toggle this is worse than a missing reaction. The view writes user edits back into the Form, so a press on ctl::DeepSubmission probably changes the checked state before OnCommand discards the command. The toggle is then down although OnDeepSubmissionToggle never ran, and the next ctl::BuildAndGo takes the deep branch, because that branch only asks GetForm().Checked(ctl::DeepSubmission).

The third weakness is how the flag is cleared. Each operation sets busy_ to true, does its work and then sets it to false by hand, and the deep branch has a clearing line of its own before its break. An exception from any of these calls skips that line. If something further up catches the exception and the window lives on, OnCommand refuses nearly everything until the program is restarted. I do not know that any of these calls throws today, but they do file and network work, so I do not want to rely on them never doing so.

All three problems concern the same period of time, so I want one object that represents it. A small class local to this file, BusyScope, takes a reference to the flag and the Form. Its constructor sets the flag and disables the controls that must not be used, and its destructor undoes both. The flag is a private member, but OnCommand is a member function and can pass it by reference, so the class declaration stays as it is.

I could write out the list of controls to disable, but it would have to be kept in step with the switch in OnCommand by hand. MainWindowControls() already describes every control with its kind. I therefore derive the set: a Button or Toggle is locked unless its id is one that OnCommand still accepts. The acceptance test moves into a function, AllowedDuringRun, which both OnCommand and the locking rule use. A button added to the layout later is then refused and greyed out by the same decision.

Lists need a narrower rule. Only ctl::AvailableSites, ctl::ChosenSites, ctl::CategorySites and ctl::Categories lead to the handlers that alter or display the site choice, so these four are named in kSiteLists. Any other list in the layout stays usable. ctl::CategorySites by itself only changes what is displayed, but I lock it together with ctl::Categories. Otherwise a person could move to another site during the run while the categories beside it no longer followed. Text fields and check boxes are left alone, because they send no command that the model refuses.

Disabling the controls does not replace the checks in the handlers. A click may already be queued when the controls go grey, and the model can also be called directly without any view. OnCommand therefore keeps its early return, and OnDoubleClick and OnSelectionChange get the same kind of return when busy_ is set. The model enforces the rule and the disabled state shows it to the person.

Restoring must not enable something that was disabled for another reason. The constructor therefore records only those controls that are enabled at the start, and only those are enabled again. It collects the ids before it sets the flag, so a failed allocation at that point leaves nothing half done. At the end the flag is cleared before the controls are enabled, so no control looks ready while its command would still be refused.

The ordinary run needs one extra consideration. Today busy_ is cleared before ShowRunEnd is called, and that window does not block the main window, so the controls should be usable again by the time it appears. The scope therefore has an End function, which OnCommand calls between BuildAndGo and ShowRunEnd. The destructor calls End too, so an active_ marker makes the second call do nothing. Without the marker, leaving the case could clear a flag that some later run had set in the meantime. The deep branch needs no call of its own, because its break leaves the block and ends the scope.

Consider a double-click on ctl::AvailableSites while a batch is running. Under the present lines busy_ is true, but OnDoubleClick goes straight to its switch and calls AddSelectedSites(program_). Under the new lines the list is disabled, so a view that follows the Form should deliver no double-click at all, and if one still arrives, OnDoubleClick returns before the switch. When the batch is over the scope ends, busy_ is false, the list is enabled, and the same double-click adds the site as before.

Now suppose RunDeepSubmission throws. Under the present lines busy_ stays true, and a later OnCommand(ctl::Configure) returns at the first test, while OnCommand(ctl::Exit) still works. Under the new lines the scope's destructor runs while the exception passes through OnCommand. The flag is then false, the locked controls are enabled again, and OnCommand(ctl::Configure) opens the dialog. The exception itself still reaches whoever catches it today.

Some visible effects follow. The buttons also go grey while the profile save is asking its questions, since that operation sets the flag too. A toolkit usually moves the keyboard focus away from a button that becomes disabled, so the focus may be elsewhere after a run; I accept that. Exit during a run behaves as before: ExitRoutine decides, EndDialog marks the model as ended, and the scope restores the Form when the run returns. Runs that do not go through OnCommand are not affected, because the scope exists only in its three cases.

A test should use a scripted Ui that looks at the model from inside one of the operations, for example while the profile save asks for its file. There it should find ctl::BuildAndGo, ctl::DeepSubmission and ctl::Categories disabled, with ctl::Exit and ctl::Help enabled. It should also call OnDoubleClick(ctl::AvailableSites) and see both site lists unchanged. After the operation it should find the controls enabled again, except one that the test had disabled beforehand. A last case should let the Ui throw and check that a following command is accepted.

@@ -1,6 +1,9 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/Application.h"
@@ -22,6 +25,74 @@
 
 namespace qv {
 
+namespace {
+
+// The commands that work while a run or a profile save is under way: leaving
+// the program and reading about it.
+bool AllowedDuringRun(int id) {
+    switch (id) {
+        case ctl::Exit:
+        case IDCANCEL:
+        case ctl::Help:
+        case kAboutCommand:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lists that show or change the chosen sites and their categories.
+constexpr std::array<int, 4> kSiteLists{ctl::AvailableSites, ctl::ChosenSites, ctl::CategorySites,
+                                        ctl::Categories};
+
+// Whether the control is disabled for the length of a run or a profile save.
+bool LockedDuringRun(const ControlInfo& control) {
+    switch (control.kind) {
+        case ControlKind::Button:
+        case ControlKind::Toggle:
+            return !AllowedDuringRun(control.id);
+        case ControlKind::List:
+        case ControlKind::MultiList:
+            return std::find(kSiteLists.begin(), kSiteLists.end(), control.id) != kSiteLists.end();
+        default:
+            return false;
+    }
+}
+
+// The time of one run or profile save: the busy flag is set and the controls
+// that must not be used are disabled. The end, also by an exception, clears
+// the flag and enables again what was enabled before.
+class BusyScope {
+public:
+    BusyScope(bool& busy, Form& form) : busy_(busy), form_(form) {
+        for (const ControlInfo& control : MainWindowControls()) {
+            if (LockedDuringRun(control) && form_.Enabled(control.id)) locked_.push_back(control.id);
+        }
+        busy_ = true;
+        for (int id : locked_) form_.SetEnabled(id, false);
+    }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Ends the time early; a second call does nothing.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        // The flag first: an enabled control is never one that is ignored.
+        busy_ = false;
+        for (int id : locked_) form_.SetEnabled(id, true);
+    }
+
+private:
+    bool& busy_;
+    Form& form_;
+    std::vector<int> locked_;
+    bool active_ = true;
+};
+
+}  // namespace
+
 bool LoadMessageCatalogue(Form& form, const std::string& path) {
     // Only a regular file: a named pipe put in its place would hold up the start.
     if (!FileExists(path)) return false;
@@ -50,41 +121,41 @@
 
 void CMainWindowDlg::OnCommand(int id) {
     // The windows stay live during a run: a second run, a profile load or a
-    // settings change must not start inside the first one.
-    const bool exitOrInfo = id == ctl::Exit || id == IDCANCEL || id == ctl::Help || id == kAboutCommand;
-    if (busy_ && !exitOrInfo) return;
+    // settings change must not start inside the first one. The controls are
+    // disabled then, but a click may have been queued before.
+    if (busy_ && !AllowedDuringRun(id)) return;
     switch (id) {
         case ctl::Exit:
         case IDCANCEL:
             if (ExitRoutine(program_)) EndDialog(IDOK);
             break;
         case ctl::BuildAndGo: {
-            busy_ = true;
+            BusyScope scope(busy_, GetForm());
             // With the toggle down the pages of the site are submitted one by
             // one; the deep run offers its own review at its end.
             if (GetForm().Checked(ctl::DeepSubmission)) {
                 SetRunState(program_, "BUSY");
                 RunDeepSubmission(program_, program_.threadWindow);
-                busy_ = false;
                 break;
             }
             RunSummary run = BuildAndGo(program_, program_.threadWindow);
-            busy_ = false;
+            // The run-end window does not block: the controls are back by then.
+            scope.End();
             if (run.ran) ShowRunEnd(program_, run);
             break;
         }
-        case ctl::SaveProfile:
-            busy_ = true;
+        case ctl::SaveProfile: {
+            BusyScope scope(busy_, GetForm());
             OnSaveProfileButton(program_);
-            busy_ = false;
-            break;
+            break;
+        }
         case ctl::LoadProfile: LoadProfile(program_); break;
         case ctl::Optimize: OptimizePage(program_); break;
-        case ctl::BatchSubmission:
-            busy_ = true;
+        case ctl::BatchSubmission: {
+            BusyScope scope(busy_, GetForm());
             OnBatchSubmission(program_, program_.threadWindow, MakeBatchOptions(false));
-            busy_ = false;
-            break;
+            break;
+        }
         case ctl::DeepSubmission: OnDeepSubmissionToggle(); break;
         case ctl::Configure: RunConfigureDialog(program_); break;
         case ctl::SavePersonal: SavePersonalSettings(program_); break;
@@ -115,6 +186,8 @@
 }
 
 void CMainWindowDlg::OnDoubleClick(int listId) {
+    // As with the buttons: the chosen sites stay as they are during a run.
+    if (busy_) return;
     switch (listId) {
         case ctl::AvailableSites: AddSelectedSites(program_); break;
         case ctl::ChosenSites: RemoveSelectedSites(program_); break;
@@ -123,6 +196,8 @@
 }
 
 void CMainWindowDlg::OnSelectionChange(int listId) {
+    // Nor does a site get another category during a run.
+    if (busy_) return;
     switch (listId) {
         case ctl::CategorySites: ShowSiteCategories(program_); break;
         case ctl::Categories: PickSiteCategory(program_); break;
